The legacy settings fuzz target refuses every seventh command, but nothing checks how the reader responds. A reader that ignored the refusal in the one-line form, or returned 0 for no reason, would pass unnoticed. Have the target verify that a refusal in the one-line form ends the reading with 0, and that 0 comes only straight after a refused command.

OnCommand returns false for every seventh command, and its comment says that the one-line form must stop there. That sentence is only a remark, because no code enforces it. The entry point accepts any result that is 0 or 1, and the handler does not remember that it refused anything. The contract in LegacyIni.h is stricter: false from OnCommand ends the reading with 0 in the one-line form, nothing more is read after that, and in the other form a refused command is passed over. A reader that broke any of this would get through the target today as long as it returned 0 or 1.

The handler has to remember two things: that it refused a command, and that something was handed on afterwards. Since m_refused is never reset, assigning m_wentOn from it at the start of each handler call is enough. The first refusal leaves m_wentOn false, and any later window value, others value or command sets it to true. CheckResult then fails when the result is 0 without a refusal or with something handed on after one. This half holds whatever the version is, because 0 is documented for the one-line form alone.

The opposite direction, that a refusal must produce 0, depends on the form. The number of lines passed to OnCommand cannot settle that, because a command of the multi-line form may also have just one line. I therefore read the first line separately with ReadIniLine and kLegacyOuterLineLimit, the limit that the header documents for the header line, and compare LegacyHeaderVersion with kLegacyMultiLineVersion. The version digits end at the sixteenth character, so for a shorter line the value would depend on the terminator or on bytes after it. The reader's own buffer probably holds different bytes there, so IsOneLineForm returns false for such a line and only the first half of the check applies. A first line without a proper header does no harm, because nothing is handed on then and no refusal can occur.

Take a file of version 2.00 with eight valid one-line commands. LegacyHeaderVersion gives 200, which is below 210, and the seventh command is refused. If the reader carried on to the eighth command and returned 1, the present code would accept it, whereas the new check fails and prints the seventh word. If the reader carried on but returned 0, m_wentOn would be true and the check would fail as well. With version 2.10, the same refusal followed by a result of 1 is correct and still passes.

The refusal rhythm stays at every seventh command, so existing inputs meet refusals at the same points. The old abort for results other than 0 and 1 also stays ahead of the new check. Useful seed inputs are a one-line file with at least eight commands, a multi-line file with as many, and a file whose header line stops before the last version digit.

@@ -64,14 +64,29 @@
             if (line.size() >= kLegacyCommandLineLimit)
                 Fail("command line longer than the line buffer", line);
         }
+        m_wentOn = m_refused;
         // Refuse now and then, as a full table would: the one-line form
-        // must stop there.
-        return (++m_commands % 7) != 0;
+        // must stop there, which CheckResult verifies.
+        if (++m_commands % 7 != 0)
+            return true;
+        m_refused = true;
+        m_refusedWord = word;
+        return false;
+    }
+
+    // To be called with what ReadLegacyIni returned.
+    void CheckResult(int result, bool oneLineForm) const
+    {
+        if (result == 0 && (!m_refused || m_wentOn))
+            Fail("result 0 other than straight after a refusal", m_refusedWord);
+        if (result != 0 && m_refused && oneLineForm)
+            Fail("a refusal did not end the one-line form", m_refusedWord);
     }
 
 private:
     void Check(const std::string& key, const std::string& value)
     {
+        m_wentOn = m_refused;
         // An '=' that is the second byte of a character does not count.
         if (FindChar(key.c_str(), '=', 0) >= 0)
             Fail("key holds an '='", key);
@@ -85,7 +100,21 @@
     }
 
     unsigned m_commands = 0;
+    bool m_refused = false;
+    bool m_wentOn = false;  // something was handed on after a refusal
+    std::string m_refusedWord;
 };
+
+// True when the header line has a whole version and it is one of the one-line
+// form. A line too short for its "d.dd" does not tell the form.
+bool IsOneLineForm(const uint8_t* data, size_t size)
+{
+    CMemorySource source(data, size);
+    char header[kLegacyOuterLineLimit];
+    if (ReadIniLine(source, header, kLegacyOuterLineLimit) == IniLineStatus::End)
+        return false;
+    return std::string(header).size() >= 16 && LegacyHeaderVersion(header) < kLegacyMultiLineVersion;
+}
 
 }  // namespace
 
@@ -97,6 +126,7 @@
         const int result = ReadLegacyIni(source, handler);
         if (result != 0 && result != 1)
             abort();
+        handler.CheckResult(result, IsOneLineForm(data, size));
     }
     // Every line limit the reader may meet, from the smallest it allows.
     for (std::size_t limit : {std::size_t{3}, std::size_t{4}, kLegacyOuterLineLimit, kLegacyValueLineLimit,
